The colour letters of the button glyph pictures are described twice: once in a comment above the pictures and again in the code that turns a letter into a colour. Nothing ties the two together, so adding or adjusting a colour means changing both, and the comment can go stale unnoticed. The code that turns a picture into pixels is also wordier than the job needs.

Please give each letter, its colour and its name one home, and simplify the reading of the pictures around it. The glyphs must look exactly as they do now, including the transparent ground.

The pictures are strings in which each character stands for one pixel, and the meaning of those characters is written down in two places. The comment above `Pictures` lists the letters with colour names, such as `'m'` for maroon. The `switch` in `PictureColor` lists the same letters again with their RGB values. The compiler reads only the second list, so the first is correct only as long as someone remembers to update it. Someone drawing a new picture naturally looks at the comment, which makes a stale entry there a real trap.

The `switch` is also more ceremony than content. Each of its nine coloured cases has the same shape: a `return`, a call to `qRgba` and a final 255 for the alpha. Only the letter and three components differ, so this is really a table written as control flow. I want it to be an actual table, `Palette`, whose entries pair a letter with a `QRgb` and carry the colour name as a trailing comment. Placed where the legend stands now, directly above the pictures, it serves as both the legend and the data the code uses.

With the table in place, `PictureColor` becomes a short loop that returns the colour of the matching entry, or `qRgba(0, 0, 0, 0)` if there is none. That last return takes over from the `default` branch, which today handles the space and any unknown character alike. I keep this behaviour and state it in the comment above the table, because the space has no entry of its own. The entries can use `qRgb`, which sets the alpha to 255 itself, so the repeated last argument goes away. `QRgb` and `qRgba` are already in use here, and `qRgb` belongs to the same family of Qt functions, so no new include is needed.

I considered keeping the `switch` and just deleting the comment, with the colour names moved onto the cases. That would remove the duplication, but it would leave the legend below the pictures and keep the repeated `return qRgba(..., 255)`. An array indexed directly by character code would avoid the search, but it would be mostly empty and harder to read. A linear search over nine entries for a 12 by 12 picture is at most 1296 comparisons, which is negligible. The `switch` does have one advantage: the compiler rejects a duplicate case label, whereas in the table the first of two equal letters would silently win. With nine entries on adjacent lines, I accept that.

The painting loop in `ButtonGlyphPicture` computes `y * ButtonGlyphSize + x` for every pixel, although the loops visit the characters strictly in order. A pointer that advances by one per pixel says the same thing more directly and matches the comment that the twelve rows follow one another. At `y` 2 and `x` 3 the present index is 27, and the pointer has also advanced 27 characters by then, so the same character is read.

Two inputs show that the colours hold. For `'r'` the present code returns `qRgba(0xC0, 0x00, 0x00, 255)`, which is 0xFFC00000, and the table entry `qRgb(0xC0, 0x00, 0x00)` gives the same value. For a space the present code falls to `default` and returns 0; the new loop finds no entry and also returns 0. The case of the letter still matters, since `'g'` is gray and `'G'` is green, and the plain `char` comparison keeps them apart.

The signature of `ButtonGlyphPicture` and its early return for `bgNone` stay as they are, so the button code that wraps the pixmap in a `QIcon` needs no change. A test worth having would convert a glyph's pixmap back to an image and check a few pixels: a coloured one, a transparent one, and one from a later row, to pin down the row order. It should also check that `bgNone` still gives a null pixmap.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// ' ' transparent, 'k' black, 'g' gray, 's' silver, 'w' white, 'G' green,
-// 'r' red, 'b' blue, 'y' yellow, 'm' maroon.
+// The letters of the pictures and their colours. Any other character, the
+// space among them, is transparent.
+struct TPaletteEntry {
+    char Letter;
+    QRgb Color;
+};
+
+const TPaletteEntry Palette[] = {
+    {'k', qRgb(0x00, 0x00, 0x00)}, // black
+    {'g', qRgb(0x80, 0x80, 0x80)}, // gray
+    {'s', qRgb(0xC0, 0xC0, 0xC0)}, // silver
+    {'w', qRgb(0xFF, 0xFF, 0xFF)}, // white
+    {'G', qRgb(0x00, 0x80, 0x00)}, // green
+    {'r', qRgb(0xC0, 0x00, 0x00)}, // red
+    {'b', qRgb(0x00, 0x00, 0xC0)}, // blue
+    {'y', qRgb(0xE0, 0xC0, 0x00)}, // yellow
+    {'m', qRgb(0x80, 0x00, 0x00)}, // maroon
+};
+
 // Each picture is its twelve rows one after another.
 const char* const Pictures[] = {
     // OK: a green tick
@@ -35,18 +52,9 @@
 
 QRgb PictureColor(char C)
 {
-    switch (C) {
-    case 'k': return qRgba(0, 0, 0, 255);
-    case 'g': return qRgba(0x80, 0x80, 0x80, 255);
-    case 's': return qRgba(0xC0, 0xC0, 0xC0, 255);
-    case 'w': return qRgba(0xFF, 0xFF, 0xFF, 255);
-    case 'G': return qRgba(0x00, 0x80, 0x00, 255);
-    case 'r': return qRgba(0xC0, 0x00, 0x00, 255);
-    case 'b': return qRgba(0x00, 0x00, 0xC0, 255);
-    case 'y': return qRgba(0xE0, 0xC0, 0x00, 255);
-    case 'm': return qRgba(0x80, 0x00, 0x00, 255);
-    default: return qRgba(0, 0, 0, 0);
-    }
+    for (const TPaletteEntry& entry : Palette)
+        if (entry.Letter == C) return entry.Color;
+    return qRgba(0, 0, 0, 0);
 }
 
 } // namespace
@@ -55,10 +63,10 @@
 {
     if (Glyph == bgNone) return {};
     QImage image(ButtonGlyphSize, ButtonGlyphSize, QImage::Format_ARGB32);
-    const char* picture = Pictures[Glyph - bgOk];
+    const char* pixel = Pictures[Glyph - bgOk];
     for (int y = 0; y < ButtonGlyphSize; ++y)
         for (int x = 0; x < ButtonGlyphSize; ++x)
-            image.setPixel(x, y, PictureColor(picture[y * ButtonGlyphSize + x]));
+            image.setPixel(x, y, PictureColor(*pixel++));
     return QPixmap::fromImage(image);
 }
 
